Once a creation drag has started in the viewport, the person cannot back out of it: letting go of the left button always completes whatever the tool is making. Please let a right-button press cancel a creation drag in progress. The rest of that left-button hold should then do nothing, so it must not start a transform or count as a click when released. The view must also not jump if the right or middle button is still down when the left one comes up, after any left-button gesture. Transform drags should otherwise behave as they do today.

Today a left-button gesture in `ViewportInput::Handle` has one ending. `Press` starts it, `DragLeft` follows the motion, and `ReleaseLeft` runs when the left button is released or found up. In `ReleaseLeft`, a creation gesture always gets `creating_->Release()`, which finishes the object. A right press during the drag has no effect, because the camera part returns early while `leftHeld_` is set and nothing else looks at `mouse.pressed[1]`. Someone who starts a creation drag by mistake therefore has to complete it and remove the result afterwards.

The means to stop already exists. `CreationGesture` declares `Cancel()`, described as stopping with the button still held, so this class only has to call it at the right moment. A right press is a natural trigger because it arrives in `MouseState` and is otherwise unused while the left button is down. A key would need input that `MouseState` does not carry. I leave transform drags out, because `TransformDrag` offers only `Finish` and has no way to take back the steps it has already applied.

The cancel belongs between the press and the motion. If the right press and some motion arrive in the same frame, the tool should not get one more drag step before it is stopped. The same order means a right press beats a left release reported in that frame. I do not require `mouse.inside`, since the drag itself continues outside the viewport and cancelling should work there too. `Cancel()` returns whether the tool dropped what it was making, but I end the gesture in both cases. The tool has been told to stop, and a later `Release()` would end the same gesture a second time.

The harder part is the remainder of the hold, because the left button is still physically down. Clearing `leftHeld_` at once would hand the right button to the camera immediately, so any small motion of the cancelling press would orbit the view. Keeping `leftHeld_` avoids that, but with `creating_` gone, `DragLeft` could start a transform on the selection, and an unmoved release would become a click. I need a mark for a hold that is already over. `dragView_` can serve, since it is set by `Press` and only a live gesture needs it. I drop it after `creating_`, because the creation gesture holds a reference to that view. Motion is then tested on `dragView_` instead of `leftHeld_`, and the click branch in `ReleaseLeft` also requires the view, which it dereferences anyway.

There is also a camera problem that cancelling would make common. While the left button is held, the early return leaves `cameraX_` and `cameraY_` where they were before the press. A right button pressed during the hold and kept down past the left release is no longer a fresh press, so the anchor is not reset, and the first orbit step covers the whole left drag. The middle button and `Pan` have the same fault. Letting the anchor follow the mouse before the early return fixes both, after a transform or click as well as after a creation. The comment on the fresh-press reset has to change, because it explains the reset by motion made during the left hold.

As an example, suppose the mouse rests at (200, 150) and a creation tool is open. The left button goes down there, the mouse moves to (200, 90), and the right button is pressed. Under the present lines the press is ignored, and the left release calls `Release()`. Under the new lines `Cancel()` runs in the frame of the right press, and the later left release does nothing for the tool.

Now suppose the right button stays down, the mouse moves on to (240, 90) and rests there, and the left button comes up. Today the anchor is still (200, 150), so `dx` is 40 and `dy` is -60, and `Orbit` turns the view 16 degrees sideways at 0.4 degrees per pixel. With the anchor following the mouse, both steps are 0 and orbiting continues from where the mouse is.

A test should pin down that a right press during a creation drag stops the tool and that the left release neither finishes nor clicks. It should also check that motion after the cancel starts no transform when a node is selected and `mode` is `Move`, and that `Busy()` is false after the cancel. A last case should hold the right button past the left release and compare the camera before and after. How the creation tool answers the stop is probably its own affair, and it still has to be checked that it leaves no half-made nodes behind.

@@ -1,5 +1,6 @@
 // Mouse gestures in the window's viewport, reaching the tools through the same gestures the
-// session scripts use (creation drag, transform drag, click).
+// session scripts use (creation drag, transform drag, click). A right press during a creation drag
+// cancels it.
 #include "window/viewport_input.h"
 
 #include <cmath>
@@ -60,14 +61,34 @@
     // can land in the same call. The leftHeld_ test keeps a second press report from restarting
     // the gesture.
     if (mouse.inside && mouse.pressed[0] && !leftHeld_) Press(mouse, view, tools);
-    if (leftHeld_ && (mouse.x != lastX_ || mouse.y != lastY_)) DragLeft(mouse);
+    // A right press cancels a creation drag, outside the viewport too, since the drag itself goes
+    // on there. It is handled before the motion and the release, so the tool hears neither of
+    // them once it has been stopped.
+    if (creating_ && mouse.pressed[1]) {
+        // The answer is not needed: the tool has been told to stop, so the gesture is over even
+        // when the tool kept what it was making.
+        creating_->Cancel();
+        creating_.reset();
+        // leftHeld_ stays set until the left button comes up, which keeps the camera still. With
+        // the view gone, the rest of the hold starts no transform and ends in no click. The
+        // gesture refers to the view, so the view goes last.
+        dragView_.reset();
+    }
+    // dragView_ is set exactly while a left gesture is live, that is, held and not cancelled.
+    if (dragView_ && (mouse.x != lastX_ || mouse.y != lastY_)) DragLeft(mouse);
     // A button found up also ends the drag, so the gesture closes even when no release was
     // reported.
     if (leftHeld_ && (mouse.released[0] || !mouse.down[0])) ReleaseLeft(mouse, tools);
-    // While the left button is held, the camera ignores the other buttons and the wheel.
-    if (leftHeld_) return;
+    // While the left button is held, the camera ignores the other buttons and the wheel. The
+    // anchor still follows the mouse, so a right or middle button kept down past the left release
+    // orbits or pans from there instead of jumping by the whole left drag.
+    if (leftHeld_) {
+        cameraX_ = mouse.x;
+        cameraY_ = mouse.y;
+        return;
+    }
     // A fresh right or middle press moves the anchor to the mouse, so the first orbit or pan step
-    // is zero. Without it the step would include any motion made while the left button was held.
+    // is zero. Without it the step would include the motion that led up to the press.
     if (mouse.inside && (mouse.pressed[1] || mouse.pressed[2])) {
         cameraX_ = mouse.x;
         cameraY_ = mouse.y;
@@ -154,7 +175,8 @@
     } else if (transforming_) {
         transforming_->Finish();
         transforming_.reset();
-    } else if (!moved_) {
+    } else if (dragView_ && !moved_) {
+        // A cancelled creation drag has no view any more, and its release is not a click.
         ClickAt(tools, GetAnimTime(), *dragView_, static_cast<int>(std::lround(mouse.x)),
                 static_cast<int>(std::lround(mouse.y)));
     }
